The queue badge keeps one width whatever number it shows, so a long count gets squeezed against the rounded ends or cut off. The badge should widen to fit its number, after a fresh count and after an added song alike, and return to its usual size for short counts.

Both setBadgeCount and incrementBadge write the number with setText and then deal only with visibility. Neither touches the label's frame, so the badge keeps the width it was created with, which is 20 points, or 26 on the large tablet. A ui::Label shows one line and truncates its tail by default, so a number wider than the badge ends in "…". A number that only just fits runs into the rounded ends.

I considered capping the text at something like "99+", but incrementBadge reads the label's text back through core::Value and adds one. A capped text would lose the real count, so the text has to stay the plain number. Shrinking the font would keep the frame, but the badge is already small and the digits would become hard to read. Widening the label keeps both the value and the legibility. Since two functions write the text, one file-local helper should set the text and the width together, so that the two paths cannot drift apart.

The helper measures the text with sizeThatFits, adds 3 points at each end and takes the larger of that sum and the usual width. If "1000" measures 24 points, the badge stays 20 points wide today and the number is truncated; with the helper it becomes 30 points wide. A "7" measuring 6 points needs 12, so the badge stays at 20. The width is computed afresh each time, so going from 1000 back to 7 narrows the badge again. Only frame.size.width changes, so the left edge and the height stay put and the badge grows to the right. The corner radius probably depends on the height alone, in which case it needs no adjustment.

The visibility rules remain as they are: hideZeroBadge still decides in setBadgeCount, and show still decides in incrementBadge. A hidden badge is resized too, which does no harm and means it has the right width once it appears. A test should pin that a one-digit count leaves the frame unchanged, that a four-digit count widens it with the same origin and height, that a short count afterwards restores the width, and that an increment from 999 gives the text "1000" in a wider badge.

@@ -7,6 +7,8 @@
  * the listRequest shown here, requestForData returns at once without sending anything.
  */
 #include "songs/SongScreen.h"
+
+#include <algorithm>
 
 #include "app/APPFont.h"
 #include "app/ColorHexadecimal.h"
@@ -198,9 +200,26 @@
                      });
 }
 
+namespace {
+
+// The room kept between the number and each rounded end of the badge.
+constexpr double BadgeTextMargin = 3;
+
+// Writes the count and fits the badge's width to it, never below the width addQueueButton gives.
+// The left edge stays in place, so a long number widens the badge to the right.
+void writeBadge(ui::Label& badge, int64_t count) {
+  badge.setText(std::to_string(count));
+  const double usualWidth = pick(20, 26);
+  gfx::Rect frame = badge.frame();
+  frame.size.width = std::max(usualWidth, badge.sizeThatFits(gfx::Size{0, 0}).width + 2 * BadgeTextMargin);
+  badge.setFrame(frame);
+}
+
+}  // namespace
+
 void SongScreen::setBadgeCount(int count) {
   if (!m_label_rightBar) return;
-  m_label_rightBar->setText(std::to_string(count));
+  writeBadge(*m_label_rightBar, count);
   // With hideZeroBadge a count of 0 or less hides the badge; without it the badge shows even "0".
   m_label_rightBar->setHidden(m_style.hideZeroBadge && count <= 0);
 }
@@ -209,8 +228,8 @@
   if (!m_label_rightBar) return;
   // A text that is no number reads as 0.
   const int64_t count = core::Value(m_label_rightBar->text()).intValue();
-  m_label_rightBar->setText(std::to_string(count + 1));
-  // With show false only the text changes, so a hidden badge stays hidden.
+  writeBadge(*m_label_rightBar, count + 1);
+  // With show false only the text and width change, so a hidden badge stays hidden.
   if (show) m_label_rightBar->setHidden(false);
 }
 
